Several cases in the route tests can pass without proving what they describe. The home check may compare a page with itself, because it reads the current route and pushes another in one comparison. The star case gives the id and the tag the same value, so mixing them up goes unnoticed. The removal cases count entries or trust the observer's list alone, and the clearing case never shows that there was anything to clear. Make these cases fail when the behaviour they name breaks, including which entry a removal by name takes and that an album's controller ends with its page.

The clearest fault is in `tableOrderAndHome`. It wants to show that "/" and "/common-home" build the same kind of page, and it writes that as one `QCOMPARE` whose first argument reads `nav->current()` and whose second argument calls `nav->push("/common-home")`. Both expressions end up as arguments of a single function call, and C++ does not say which argument is evaluated first.

The two orders mean different things. If the left argument runs first, `pageOf` reads the "/" page, the push follows, and the comparison is the intended one. If the right argument runs first, the push has already changed the top of the stack when `nav->current()` is read, so both sides describe the "/common-home" page. Suppose "/" built a wrong page: under the first order the check fails, and under the second it compares "/common-home" with itself and passes.

The remedy is to store the class of the current page in a local before the push, then push, then compare. The push is then a separate statement, so the order is fixed on every compiler. Swapping the two arguments would not help, because the order would still be unspecified. I also check that the push gave a route and that this route is now the current one, so the second half of the comparison is known to come from a new page.

The end of the same case has a smaller gap. Its comment promises null and no second page when "all-category" is pushed again, but only the null is checked. I take the observer's names before the repeated push and compare them afterwards. Comparing before with after avoids fixing the exact stored name of a route that was pushed without its leading slash, which is not what this case is about.

The star case has a different blind spot. It pushes "/star-show" with both `id` and `tag` set to "42", then looks the controller up under "42", expects the page's tag to be "42" and expects the controller's id to be "42". If the binding registered the controller under the id instead of the tag, or handed the tag to the controller as its id, every one of those checks would still hold.

With `id` "42" and `tag` "7" the two roles separate. The controller must be found under "7", must not be found under "42" or without a tag, and must still carry the id "42". A binding that registered by id would now fail at the first lookup, and one that passed the tag as the id would fail at the last comparison. The controller's declaration says that it is registered under the route parameter `tag` and takes its id from `id`, so the present program should satisfy this. The check after `back()` moves to "7" as well, since checking "42" there would prove nothing.

The removal cases read only the observer. `MyNavigatorObserver` keeps its own list, separate from the stack held by `kit::Navigator`, so an implementation that dropped an entry from its list and left the page on the stack would satisfy them. In the detail case the observer would read "/", 2, 3 while the navigator still held "/", 1, 2, 3. The old comparison sees only the first of these.

I therefore add a small helper, `stackNames`, that reads the names from the navigator. The navigator is a shared instance and may hold routes from before the observer was added, and I would rather not rest the cases on what `start()` does with them. So the helper takes as many routes from the top as the observer lists. In the example above it gives 1, 2, 3 where the observer gives "/", 2, 3, so the mismatch shows. If the navigator holds fewer routes than the observer lists, `mid` starts at the beginning and the shorter list also differs.

`removeByNameNeverTakesTheTop` compares only the number of entries with 2. That is weak because the observer holds guarded pointers, and `names` prints "<gone>" for one whose route has been deleted. A list of "/" and "<gone>" still has two entries, so the count would accept the very loss that the case is meant to rule out. Comparing the full names rejects it, and comparing the navigator's stack confirms that the page itself is still there.

That case would also pass if `removeByName` did nothing at all. The detail case covers one removal, but it never has two matching entries below the top, so it does not show which of them goes. I add a case with details 1 and 2 under "/search". The first call must leave "/", 1, "/search"; the second must leave "/", "/search"; a third finds nothing to take. This follows the declared rule that the newest matching route below the top is removed, and at most one per call.

The detail case already describes its intermediate stacks in a comment but compares only the last one. Comparing after each `open` turns the comment into checks, and a failure then points to the step that went wrong. The values follow the comment exactly: "/", 1, then "/", 1, 2, then "/", 2, 3.

`clearAndPushLeavesOneEntry` ignores what its two pushes return. If "/hot" and "/search" both gave no route, the observer would hold only "/" from the start, and the final comparison would pass with nothing cleared. Checking for "/", "/hot", "/search" first closes that. Afterwards I also check that the navigator's whole stack has size 1, because `stackNames` reads only as many routes as the observer lists and would not notice pages left below.

The album case says in a comment that its controller was registered while the page was built, and infers this from what `init()` does. I check that it is absent just before the push and gone again after `back()`, with the album list back on top. The controller is declared to end with its route, and the star case already relies on such a release happening before `back()` returns, so the same timing should hold here.

I leave `pageOf` as it is. Its comment states that the route must not be null, and making it tolerant would be a separate matter from checks that pass too easily. No existing expectation is weakened: the counts become full lists that imply the same sizes, and the star lookups keep their form with a value that tells the two parameters apart.

@@ -3,8 +3,8 @@
  * builds and which entries the observer lists after pushes and removals. Before each case the
  * registry is emptied, the navigator gets a host widget, the table and a new observer, and starts
  * at "/", so a case begins with one entry. The cases push paths with parameters, then read the
- * route's content, the observer or the registry. The navigator is one instance shared by the
- * cases, so cleanup has to detach what a case attached before freeing it.
+ * route's content, the observer, the navigator's own stack or the registry. The navigator is one
+ * instance shared by the cases, so cleanup has to detach what a case attached before freeing it.
  */
 #include "db/app_db.h"
 #include "navigator_observer.h"
@@ -32,6 +32,15 @@
 QStringList names(const MyNavigatorObserver& o) {
     QStringList out;
     for (const auto& r : o.routes()) out << (r ? r->name() : "<gone>");
+    return out;
+}
+// Lists the navigator's own routes in the same form, as many from the top as the observer lists:
+// the shared navigator may hold routes from before the observer was added. A route that only one
+// of the two has dropped makes this list differ from names().
+QStringList stackNames(const kit::Navigator& navigator, const MyNavigatorObserver& o) {
+    QStringList out;
+    const QList<kit::Route*>& stack = navigator.stack();
+    for (kit::Route* r : stack.mid(stack.size() - o.routes().size())) out << r->name();
     return out;
 }
 // Gives both kinds of page as text: a placeholder by its className(), other pages by their
@@ -112,11 +121,20 @@
                                    "/hot"};
         QCOMPARE(order, table);
         QCOMPARE(bound, QStringList{"/star-show"});
-        QCOMPARE(pageOf(nav->current()), pageOf(nav->push("/common-home")));
+        // Read in a statement of its own: as two arguments of one QCOMPARE the push could run
+        // first, and "/common-home" would be compared with itself.
+        const QString home = pageOf(nav->current());
+        kit::Route* commonHome = nav->push("/common-home");
+        QVERIFY(commonHome);
+        QVERIFY(nav->current() == commonHome);
+        QCOMPARE(pageOf(commonHome), home);
         // A name without its leading slash still finds "/all-category".
         QCOMPARE(pageOf(nav->push("all-category")), QString("AllCategoryScreen"));
         // With that page already on top, the same push gives null and no second page.
+        const QStringList before = names(*observer);
         QVERIFY(!nav->push("all-category"));
+        QCOMPARE(names(*observer), before);
+        QCOMPARE(stackNames(*nav, *observer), before);
     }
 
     void personalListsAndDeviceInformationBuildTheirPages() {
@@ -144,55 +162,102 @@
             observer->removeByName("/video-detail");
             nav->push("/video-detail", {{"id", QString::number(id)}, {"tag", QString::number(id)}});
         };
+        const QString first = "/video-detail?id=1&tag=1";
+        const QString second = "/video-detail?id=2&tag=2";
+        const QString third = "/video-detail?id=3&tag=3";
         open(1);
+        QCOMPARE(names(*observer), (QStringList{"/", first}));
         open(2);
+        QCOMPARE(names(*observer), (QStringList{"/", first, second}));
         open(3);
-        QCOMPARE(names(*observer),
-                 (QStringList{"/", "/video-detail?id=2&tag=2", "/video-detail?id=3&tag=3"}));
+        QCOMPARE(names(*observer), (QStringList{"/", second, third}));
+        // The first page has left the navigator too, not just the observer's list.
+        QCOMPARE(stackNames(*nav, *observer), (QStringList{"/", second, third}));
     }
 
     void removeByNameNeverTakesTheTop() {
+        // Compared by name, not by count: an entry whose route is gone would still be counted.
+        const QStringList both = {"/", "/video-detail?id=1&tag=1"};
         nav->push("/video-detail", {{"id", "1"}, {"tag", "1"}});
+        QCOMPARE(names(*observer), both);
         // The bare path matches an entry whose name has a query, yet the entry stays because it is
         // on top.
         observer->removeByName("/video-detail");
-        QCOMPARE(names(*observer).size(), 2);
+        QCOMPARE(names(*observer), both);
+        QCOMPARE(stackNames(*nav, *observer), both);
         observer->removeByName("/nothing");
-        QCOMPARE(names(*observer).size(), 2);
+        QCOMPARE(names(*observer), both);
+        QCOMPARE(stackNames(*nav, *observer), both);
+    }
+
+    void removeByNameTakesTheNewestBelowTheTop() {
+        const QString older = "/video-detail?id=1&tag=1";
+        const QString newer = "/video-detail?id=2&tag=2";
+        nav->push("/video-detail", {{"id", "1"}, {"tag", "1"}});
+        nav->push("/video-detail", {{"id", "2"}, {"tag", "2"}});
+        nav->push("/search");
+        QCOMPARE(names(*observer), (QStringList{"/", older, newer, "/search"}));
+        // Both details match and neither is on top; one call takes one of them, the newer.
+        observer->removeByName("/video-detail");
+        QCOMPARE(names(*observer), (QStringList{"/", older, "/search"}));
+        QCOMPARE(stackNames(*nav, *observer), (QStringList{"/", older, "/search"}));
+        observer->removeByName("/video-detail");
+        QCOMPARE(names(*observer), (QStringList{"/", "/search"}));
+        QCOMPARE(stackNames(*nav, *observer), (QStringList{"/", "/search"}));
+        // No detail is left, so a further call changes nothing.
+        observer->removeByName("/video-detail");
+        QCOMPARE(names(*observer), (QStringList{"/", "/search"}));
+        QCOMPARE(stackNames(*nav, *observer), (QStringList{"/", "/search"}));
     }
 
     void clearAndPushLeavesOneEntry() {
         nav->push("/hot");
         nav->push("/search");
+        // Without this, two pushes that gave no route would leave nothing to clear unnoticed.
+        QCOMPARE(names(*observer), (QStringList{"/", "/hot", "/search"}));
         nav->clearAndPush("/");
         QCOMPARE(names(*observer), QStringList{"/"});
+        // The whole stack, since stackNames() reads only as many routes as the observer lists.
+        QCOMPARE(nav->stack().size(), 1);
+        QCOMPARE(stackNames(*nav, *observer), QStringList{"/"});
     }
 
     void starAndAlbumRoutesBuildTheirPages() {
         QCOMPARE(pageOf(nav->push("/star-list")), QString("StarListScreen"));
         QCOMPARE(pageOf(nav->push("/album-list")), QString("VideoAlbumList"));
+        // The route has no binding and the controller is absent until the push, so it is
+        // registered while the page is built, with the id passed as text.
+        QVERIFY(!kit::isRegistered<VideoAlbumShowController>());
         QCOMPARE(pageOf(nav->push("/album-show", {{"id", "8001"}})), QString("VideoAlbumShow"));
-        // The route has no binding and init() didn't register this controller, so it was
-        // registered while the page was built, with the id passed as text.
+        QVERIFY(kit::isRegistered<VideoAlbumShowController>());
         QCOMPARE(kit::find<VideoAlbumShowController>()->id, QString("8001"));
+        // It belongs to the album's route: going back to the list releases it.
+        nav->back();
+        QCOMPARE(pageOf(nav->current()), QString("VideoAlbumList"));
+        QVERIFY(!kit::isRegistered<VideoAlbumShowController>());
     }
 
     void starShowBindingRegistersUnderTag() {
-        kit::Route* route = nav->push("/star-show", {{"id", "42"}, {"tag", "42"}});
+        // The id and the tag differ, so that one taken for the other shows.
+        kit::Route* route = nav->push("/star-show", {{"id", "42"}, {"tag", "7"}});
+        QVERIFY(route);
         // The controller is kept under the route's tag, while the two providers below are found
         // without one.
-        QVERIFY(kit::isRegistered<StarShowScreenController>("42"));
+        QVERIFY(kit::isRegistered<StarShowScreenController>("7"));
+        QVERIFY(!kit::isRegistered<StarShowScreenController>("42"));
+        QVERIFY(!kit::isRegistered<StarShowScreenController>());
         QVERIFY(kit::isRegistered<StarProvider>());
         QVERIFY(kit::isRegistered<CollectProvider>());
         auto* page = qobject_cast<StarShowScreen*>(route->content());
         QVERIFY(page);
-        QCOMPARE(page->tag(), QString("42"));
-        QCOMPARE(page->controller(), kit::find<StarShowScreenController>("42"));
+        QCOMPARE(page->tag(), QString("7"));
+        QCOMPARE(page->controller(), kit::find<StarShowScreenController>("7"));
         QCOMPARE(page->controller()->id, QString("42"));
         // Going back takes the tagged controller out of the registry before the call returns, with
         // no event loop needed. The route and page pointers above must not be used after this.
         nav->back();
-        QVERIFY(!kit::isRegistered<StarShowScreenController>("42"));
+        QCOMPARE(names(*observer), QStringList{"/"});
+        QVERIFY(!kit::isRegistered<StarShowScreenController>("7"));
     }
 };
 
